The notes walk only follows the good path: the first listing succeeds, one HTML note opens, and back leads to the login screen. A reader who meets a refused listing, a refused note or an empty notes page gets pages that the walk does not open. It also does not check that refreshing brings in a newly published note.

Extend the walk through the real window to cover these cases: recovery from both refusals by retry, a refresh that puts the new note on top, and the empty page. Take a screenshot of each refused page and of the empty page. Keep every present check.

The walk starts at the login screen, clicks the notes button, waits for NotesListScreen to become the current page, and then at once expects two date requests and two titles. NotesWorker answers every request successfully, because nothing in the walk sets listingStatus or contentStatus, and their defaults of 0 and 200 mean success. So the walk shows that the pages connect when all goes well, and says nothing about what a reader sees when the worker refuses.

The gap matters because the two notes screens have separate states for these cases. NotesListScreen names "notes_error_text", "retry" and "no_notes_found" among its controls, and NoteViewerScreen names "note_error_text" and "retry". In the real window these states depend on the page stack, on the retry button reaching the loading code, and on the same page changing from the error view to its content. A walk is a good place to pin that down.

The first decision is whether to write new test functions or to lengthen walk(). Separate functions would isolate failures better, but each would need its own LocalAppFixture, which runs SimtrialApp::run again in the same process, and a sign-in and sign-out to reach the login screen. I have not checked that a second run in this process is clean. The walk is already a chain in which each step uses the page left by the previous one, so I continue that chain with one app and one worker.

The refused listing has to be the first listing, so listingStatus becomes 500 just before the click on the notes button. The walk waits for visible text in "notes_error_text" and then requires list->error() to be set and list->notes() to be empty, since notes() is documented as none until the first listing arrives. It also requires datePaths() to be empty, because without a listing there is no note whose date could be asked for.

With that first input, the present lines run with listingStatus 0, and the two date requests follow straight from the click. Under the new lines the same click meets status 500, so datePaths() stays empty and the error text shows. Setting the status back to 0 and pressing "retry" then leads to exactly two date requests, and the existing count of 2 still holds, because the refused listing contributes none.

The titles need attention because the refresh step reads them a second time. At present an inline lambda clears a QStringList declared outside it, fills it from list->items() and compares it with the expected list. I move the reading into shownTitles() and compare with QTRY_COMPARE. The expected titles stay the same: "vlan-trunking (2024-04-02 07:15)" followed by "OSPF (2024-03-01 09:00)". The check still polls until both dates are in, and a failure now reports the compared lists instead of just a false condition.

Two more small helpers keep the steps readable. shownText() gives a label's text only while the label is visible, so a hidden error label with old text cannot satisfy a wait. press() clicks a button only when it exists, is visible and is enabled, and returns false otherwise. That turns a missing or hidden button into a plain failed check instead of a null dereference. It looks for QAbstractButton, because the walk should not depend on whether "retry" is a push button or a tool button.

press() must stand inside QVERIFY and not inside QTRY_VERIFY. The polling macros evaluate their expression repeatedly, and once more after it first holds, so a click in that expression could happen twice. Each step therefore waits for the right state first and then presses once. The first "note_back" click goes through press() as well, which makes that step require a visible button too.

For the refresh I append a third file to worker.files after the walk has returned from the first note. Its date is 2024-05-06T10:30:00Z, so it is the newest, while the worker lists it last. Under the present lines the list is never loaded again and would keep its two rows. Under the new lines the expected titles are "stp-guard (2024-05-06 10:30)", then the vlan-trunking title, then the OSPF title. The class documents its notes as newest first, so the position checks the ordering as well as the arrival.

The refused note is this new note, not the one opened earlier. The earlier step counts exactly one request after its click, and I do not want a refusal mixed into that count. Using a note that has not been opened also avoids relying on whether the notes service keeps content it has already fetched. contentStatus is set to 500 before the click, and the viewer has to show its error text, report error() and no longer be loading.

The protection check belongs in that state as well. NoteViewerScreen promises that screen capture is blocked while it is open, and a viewer that shows an error is still open, so isProtected() has to be true there. After the second return to the list, the walk waits for the protection to be lifted, in the same way as after the first return.

The wait after retry in the viewer needs both conditions, !isLoading() and !error(). Directly after the press, the viewer may either still hold the old error or already be loading. Waiting for just one of them could succeed too early, depending on the order in which the screen updates its fields. When both hold, the HTML view must be visible and contain the sentence from the new file.

The empty page comes last, since it takes away the rows that the other steps click. The walk clears worker.files, presses refresh, and waits until notes() holds an empty list. That is different from having no list at all, which is the state after the refused first listing. It then waits for the "no_notes_found" text and requires that no error is set, so an empty folder cannot pass as a failure. Esc still has to lead to the login screen, now from the empty page, with a navigator depth of 1.

The three new page states also get a shoot() call each, under the names notes_refused, note_refused and notes_empty, so whoever collects screenshots gets more images than before. Each call on a refused page stands before the button lookup that follows it, in case a change of size or language rebuilds controls. The opening comment and the comment on the class describe the shorter route, so both have to name the new stops.

@@ -1,6 +1,7 @@
 /*
- * Drives the real window through the published notes: list, one note, back to the list, back to
- * login. A NotesWorker holding two files answers the requests, reached through a
+ * Drives the real window through the published notes: a refused listing and its retry, one note,
+ * a refresh that brings a third note, that note refused and retried, an emptied list, back to
+ * login. A NotesWorker holding two files at first answers the requests, reached through a
  * MongoDBWorkerService installed for the test. A user is signed in and out first, so the walk
  * starts at the login screen with nobody signed in. Each step then needs the page the step before
  * left open, and finds it as the navigator's current page.
@@ -20,6 +21,7 @@
 #include "widgets/card_frame.h"
 #include "widgets/note_html_view.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,33 @@
 namespace {
 
 PageNavigator *walkNavigator() { return SimtrialApp::context().navigator(); }
+
+// The text of the page's label of that name; empty while the label is missing or hidden.
+QString shownText(const QWidget &page, const QString &name)
+{
+    const auto *label = page.findChild<QLabel *>(name);
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// Clicks the page's button of that name once; false when it is missing, hidden or disabled. Not
+// for the QTRY macros, which would click again.
+bool press(const QWidget &page, const QString &name)
+{
+    auto *button = page.findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The titles of the list's cards, top to bottom.
+QStringList shownTitles(const NotesListScreen &list)
+{
+    QStringList titles;
+    for (const QWidget *item : list.items())
+        titles << item->findChild<QLabel *>(QStringLiteral("note_title"))->text();
+    return titles;
+}
 
 // Returns null while no login screen is visible, so a caller can poll it; a hidden instance in the
 // window is passed over.
@@ -68,7 +97,8 @@
 } // namespace
 
 // From the login screen of the real app: the notes button opens the published notes,
-// an HTML note shows, and back leads home.
+// an HTML note shows, refresh follows what the worker holds, retry recovers from a
+// refused listing and a refused note, and back leads home.
 class NotesWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,19 +134,24 @@
         QTRY_VERIFY((login = shownLogin(app.window)));
         auto *notesButton = login->findChild<QPushButton *>(QStringLiteral("learning_process_notes"));
         QVERIFY(notesButton && notesButton->isVisible());
+        // The first listing is refused: the page says so, and no date is asked for.
+        worker.listingStatus = 500;
         QTest::mouseClick(notesButton, Qt::LeftButton);
         NotesListScreen *list = nullptr;
         QTRY_VERIFY((list = qobject_cast<NotesListScreen *>(walkNavigator()->currentPage())));
+        QTRY_VERIFY(!shownText(*list, QStringLiteral("notes_error_text")).isEmpty());
+        QVERIFY(list->error() && !list->notes());
+        QVERIFY(worker.datePaths().isEmpty());
+        shoot(app.window, QStringLiteral("notes_refused"));
+        // Retry, answered this time, fills the same page.
+        worker.listingStatus = 0;
+        QVERIFY(press(*list, QStringLiteral("retry")));
         QTRY_COMPARE(worker.datePaths().size(), 2);
-        QStringList titles;
-        // The lambda runs anew on each try, so titles is cleared first. Rows may exist before
-        // their dates do, and the comparison holds once both dates are in, cut to the minute.
-        QTRY_VERIFY(([&] {
-            titles.clear();
-            for (QWidget *item : list->items())
-                titles << item->findChild<QLabel *>(QStringLiteral("note_title"))->text();
-            return titles == QStringList{QStringLiteral("vlan-trunking (2024-04-02 07:15)"), QStringLiteral("OSPF (2024-03-01 09:00)")};
-        }()));
+        // Rows may exist before their dates do, and the comparison holds once both dates are in,
+        // cut to the minute.
+        QTRY_COMPARE(shownTitles(*list), (QStringList{QStringLiteral("vlan-trunking (2024-04-02 07:15)"),
+                                                      QStringLiteral("OSPF (2024-03-01 09:00)")}));
+        QVERIFY(!list->error());
         // The button has to exist in the row, as it is dereferenced here, but stays hidden while
         // nobody is signed in.
         QVERIFY(!list->items().first()->findChild<QToolButton *>(QStringLiteral("delete_note"))->isVisible());
@@ -136,13 +171,50 @@
         QVERIFY(SecureScreenService::isProtected());
         shoot(app.window, QStringLiteral("note_viewer"));
 
-        // 3. Back to the list, and back to the login screen.
-        QTest::mouseClick(viewer->findChild<QToolButton *>(QStringLiteral("note_back")), Qt::LeftButton);
+        // 3. Back to the list.
+        QVERIFY(press(*viewer, QStringLiteral("note_back")));
         // Compares pointers: the very list page opened earlier must be current again, not a new
         // one.
         QCOMPARE(walkNavigator()->currentPage(), list);
         // Polled, since the protection may be lifted a little after the page has changed.
         QTRY_VERIFY(!SecureScreenService::isProtected());
+
+        // 4. A note published meanwhile arrives with a refresh. The worker lists it last; as the
+        // newest it shows on top.
+        worker.files << NotesWorker::File{QStringLiteral("stp-guard.html"), QStringLiteral("2024-05-06T10:30:00Z"),
+                                          QByteArray("<h1>STP guard</h1><p>Root guard blocks a port.</p>")};
+        QVERIFY(press(*list, QStringLiteral("notes_refresh")));
+        QTRY_COMPARE(shownTitles(*list), (QStringList{QStringLiteral("stp-guard (2024-05-06 10:30)"),
+                                                      QStringLiteral("vlan-trunking (2024-04-02 07:15)"),
+                                                      QStringLiteral("OSPF (2024-03-01 09:00)")}));
+
+        // 5. Its content is refused, under the same protection as a shown note; retry brings it.
+        worker.contentStatus = 500;
+        QTest::mouseClick(list->items().first(), Qt::LeftButton);
+        QTRY_VERIFY((viewer = qobject_cast<NoteViewerScreen *>(walkNavigator()->currentPage())));
+        QTRY_VERIFY(!shownText(*viewer, QStringLiteral("note_error_text")).isEmpty());
+        QVERIFY(viewer->error() && !viewer->isLoading());
+        QVERIFY(SecureScreenService::isProtected());
+        shoot(app.window, QStringLiteral("note_refused"));
+        worker.contentStatus = 200;
+        QVERIFY(press(*viewer, QStringLiteral("retry")));
+        // Both at once: just after the click the old error may stand, or the new load may run.
+        QTRY_VERIFY(!viewer->isLoading() && !viewer->error());
+        QVERIFY(viewer->htmlView()->isVisible());
+        QVERIFY(viewer->htmlView()->toPlainText().contains(QStringLiteral("Root guard blocks a port")));
+        QVERIFY(press(*viewer, QStringLiteral("note_back")));
+        QCOMPARE(walkNavigator()->currentPage(), list);
+        QTRY_VERIFY(!SecureScreenService::isProtected());
+
+        // 6. With every note withdrawn, a refresh shows the empty page, which is not an error.
+        worker.files.clear();
+        QVERIFY(press(*list, QStringLiteral("notes_refresh")));
+        QTRY_VERIFY(list->notes() && list->notes()->isEmpty());
+        QTRY_VERIFY(!shownText(*list, QStringLiteral("no_notes_found")).isEmpty());
+        QVERIFY(!list->error());
+        shoot(app.window, QStringLiteral("notes_empty"));
+
+        // 7. Back to the login screen.
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(login->isVisible());
         // A depth of one means that both notes pages have left the navigator's stack.
